The event dialog lets the user set an alarm advance and a repeat, but it never says what those settings amount to. With an all-day event, for example, a 15-minute advance puts the alarm on the evening before, and nothing shows this. The interval and the repeat end also stay editable when the chosen repeat ignores them.

While the user edits, the dialog should state the event's length, the moment of its alarm including a snooze still in force, and its repeat rule. It should point out an end not after the start, a zero interval and a repeat end before the start. Repeat fields without effect should be disabled. What gets saved, and which events OK accepts, must not change.

The dialog collects an alarm advance as a number and a unit, and a repeat as a row of CB_repeat plus SE_interval and DE_repeatEnd. The user has to combine these values mentally. Nothing in the form turns them into a moment or a rule, so a wrong setting looks the same as a right one until the reminder comes at the wrong time.

The all-day case shows this best. allDayChanged switches both editors to a format without a time, and its comment says that the day's bounds are applied in event(). The event therefore starts at midnight, while the user sees only a date. Take an all-day event on 2024-05-10 with CB_alarm checked, SE_advance at 15 and the unit 分钟. Today the form shows exactly those inputs. The alarm falls at 2024-05-09 23:45, which few people would work out for themselves.

With the new summary, the same input gives three lines under the repeat end: a length of one day, an alarm at 2024-05-09 23:45 with 提前 15 分钟 after it, and the repeat rule. The user can then see that 分钟 was a poor choice before pressing OK. The moment comes from ScheduleEvent::alarmTime(), which already subtracts the advance by unit, so I do not repeat that arithmetic in the dialog.

The second weakness is in the repeat controls. The constructor already ties SE_advance and CB_advanceType to the alarm box, but SE_interval and DE_repeatEnd have no such link to CB_repeat. If the user picks 每天 and enters 3 as the interval, the event gets repeatCode 1 and customInterval 3. The comment on repeatCode in ScheduleEvent ties the interval to code 7, so the 3 probably has no effect, although the form invites the user to enter it.

After the change, followRepeat enables SE_interval only for row 7 and DE_repeatEnd for any row except 0. In the example the interval is greyed out and the summary says 每天 followed by the end date. I disable the fields and do not hide them, because the alarm row already behaves that way and the form does not jump when the selection changes. Their values are still read as before, so the stored customInterval remains 3 in that example.

The summary should be built from event() and not from the individual controls. The header comment describes event() as the copy with the controls' values laid over it, and this is the object that gets saved. A second assembly inside the summary code would have to repeat the all-day bounds and could drift away from them. event() is also public and const, so a function outside the class can call it on every change without side effects.

This also settles where the code goes. The helpers are functions in an anonymous namespace, and showSummary finds its label by the object name LB_summary. A member pointer and a private slot would work too, but they would widen the class declaration for something that only this dialog's implementation needs. The controls here already carry object names, so the lookup fits the existing habit, and its cost per change is negligible.

The snooze needs some care. An event can carry a snoozeTime that the form does not display, and the schedule store describes due events as those whose alarm is due and whose snooze has passed. The alarm moment alone would therefore mislead for a snoozed event. alarmText adds 已推迟到 and the snooze moment when that moment is later than the alarm. Because the text comes from event(), it follows whatever that function decides about keeping or dropping the snooze.

The snooze is also the reason why setEvent must call showSummary itself. The change signals fire only when a control's value really changes, and a second event could match the first in every control but differ in its snooze. The same reasoning applies to followRepeat: loading a repeat code that is already selected emits nothing. Both calls therefore stand at the end of setEvent, after the last control is filled. While setEvent runs, the signals may produce summaries of a half-loaded form, but the final call replaces them.

The order of connections matters for CB_allDay. Its toggled signal is already connected to allDayChanged, and the summary's connection comes later in the constructor. Qt calls slots in connection order, so the editors have their new format before event() is read. This matters if a format change also affects the time an editor holds, which I think QDateTimeEdit can do when the time sections disappear.

Some inputs produce no sensible rule, and the summary should name the problem instead of printing nonsense. If the end is at or before the start, the length line says that the end must be later. A repeat end before the start date gets its own text, and so does 每隔几天 with an interval of 0. SE_interval allows that value because its range starts at 0. I keep these as hints and add no new refusal in BB_okClick, because existing events with such values may be stored and must stay editable. A length under one minute also needs a text, since all three parts of the duration would otherwise be empty.

The summary needs the entry texts of both combo boxes, so these move into advanceNames and repeatNames, and the combos are filled from the same lists in the same order. The order is important because the row index is the stored code. Once the lists have one home, the clamps in setEvent can use count() - 1. For the present lists this still gives 2 and 7, so a stored repeat code of 9 still selects row 7. The old warning about raising the bound by hand then no longer applies. The date formats also get one definition each, so that the summary and the editors write dates alike.

A test should load an all-day event on 2024-05-10 with a 15-minute alarm and expect 2024-05-09 23:45 in LB_summary. It should then switch the unit to 天 and expect 2024-04-25 00:00, which shows that the line follows the controls. A snoozed event should show the later moment, and a second setEvent that differs only in the snooze should update it. For the repeat, rows 0, 1 and 7 should give the three combinations: both fields disabled, only the end enabled, and both enabled.

A further test should pin down what must not move. The event returned after setEvent should carry the same repeatCode, customInterval and repeatRangeEnd as today, including a repeat end that is an invalid date when row 0 is chosen. Setting SE_interval from code while it is disabled should still reach customInterval, because disabling only blocks the user's input. The callers go through editAndStore and need no adjustment.

@@ -3,7 +3,8 @@
  * keeps a copy and fills the controls from it; event() starts from that copy and overlays what the
  * controls hold, so fields the dialog does not show survive the edit. OK checks the assembled
  * event before accepting, and only an accepted one reaches the store. The combo boxes use their
- * row index as the stored code, which ties the order of their entries to the saved data.
+ * row index as the stored code, which ties the order of their entries to the saved data. A summary
+ * under the repeat controls says what the assembled event amounts to: length, alarm and repeat.
  */
 #include "TDlgEventEdit.h"
 
@@ -18,11 +19,105 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of the two combo boxes. The row index is saved in the event, so reordering either
+// list would change the meaning of stored events; a new entry goes at the end.
+const QStringList &advanceNames()
+{
+    static const QStringList names{QStringLiteral("分钟"), QStringLiteral("小时"), QStringLiteral("天")};
+    return names;
+}
+
+const QStringList &repeatNames()
+{
+    static const QStringList names{QStringLiteral("不重复"), QStringLiteral("每天"), QStringLiteral("每周"),
+                                   QStringLiteral("每月(按星期)"), QStringLiteral("每月(按日期)"),
+                                   QStringLiteral("每年(按天数)"), QStringLiteral("每年(按日期)"),
+                                   QStringLiteral("每隔几天")};
+    return names;
+}
+
+// The repeat codes the dialog treats in their own way.
+constexpr int NoRepeat = 0;
+constexpr int EveryFewDays = 7;
+
+QString dateFormat() { return QStringLiteral("yyyy-MM-dd"); }
+QString dateTimeFormat() { return QStringLiteral("yyyy-MM-dd HH:mm"); }
+
+QString durationText(const ScheduleEvent &event)
+{
+    if (event.end <= event.start)
+        return QStringLiteral("结束时间须晚于开始时间");
+    if (event.allDay)
+        return QStringLiteral("全天, 共 %1 天").arg(event.start.date().daysTo(event.end.date()) + 1);
+    const qint64 minutes = event.start.secsTo(event.end) / 60;
+    QStringList parts;
+    if (minutes >= 24 * 60)
+        parts << QStringLiteral("%1 天").arg(minutes / (24 * 60));
+    if (minutes / 60 % 24)
+        parts << QStringLiteral("%1 小时").arg(minutes / 60 % 24);
+    if (minutes % 60)
+        parts << QStringLiteral("%1 分钟").arg(minutes % 60);
+    return parts.isEmpty() ? QStringLiteral("不足 1 分钟") : parts.join(QLatin1Char(' '));
+}
+
+// An all-day event starts at 00:00, so an advance in minutes or hours falls on the day before.
+QString alarmText(const ScheduleEvent &event)
+{
+    if (!event.alarmSet)
+        return QStringLiteral("无");
+    const QDateTime due = event.alarmTime();
+    QString text = QStringLiteral("%1 (提前 %2 %3)")
+                       .arg(due.toString(dateTimeFormat()), QString::number(event.alarmAdvance),
+                            advanceNames().value(event.alarmAdvanceType));
+    // A snooze that ends later than the alarm keeps it quiet until then.
+    if (event.snoozeTime.isValid() && event.snoozeTime > due)
+        text += QStringLiteral(", 已推迟到 %1").arg(event.snoozeTime.toString(dateTimeFormat()));
+    return text;
+}
+
+QString repeatText(const ScheduleEvent &event)
+{
+    QString rule = repeatNames().value(event.repeatCode);
+    if (event.repeatCode == NoRepeat)
+        return rule;
+    if (event.repeatRangeEnd < event.start.date())
+        return QStringLiteral("重复截止早于开始日期");
+    if (event.repeatCode == EveryFewDays) {
+        if (event.customInterval == 0)
+            return QStringLiteral("间隔天数为 0");
+        rule = QStringLiteral("每 %1 天").arg(event.customInterval);
+    }
+    return QStringLiteral("%1, 至 %2").arg(rule, event.repeatRangeEnd.toString(dateFormat()));
+}
+
+// Describes the same assembled event that would be saved. Always three lines, so the form keeps
+// its height while the user edits.
+void showSummary(const TDlgEventEdit *dialog)
+{
+    const ScheduleEvent event = dialog->event();
+    dialog->findChild<QLabel *>(QStringLiteral("LB_summary"))
+        ->setText(QStringLiteral("时长: %1\n提醒: %2\n重复: %3")
+                      .arg(durationText(event), alarmText(event), repeatText(event)));
+}
+
+// Only the repeat fields that the chosen repeat uses can be edited.
+void followRepeat(int repeatCode, QWidget *interval, QWidget *rangeEnd)
+{
+    interval->setEnabled(repeatCode == EveryFewDays);
+    rangeEnd->setEnabled(repeatCode != NoRepeat);
+}
+
+} // namespace
 
 TDlgEventEdit::TDlgEventEdit(QWidget *parent)
     : QDialog(parent)
@@ -34,7 +129,7 @@
     layout->addLayout(form);
 
     E_subject = FormKit::row(form, QStringLiteral("主题:"), FormKit::edit(this, "E_subject"));
-    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString timeFormat = dateTimeFormat();
     DT_start = FormKit::row(form, QStringLiteral("开始时间:"), new QDateTimeEdit(this));
     DT_start->setObjectName(QStringLiteral("DT_start"));
     DT_end = FormKit::row(form, QStringLiteral("结束时间:"), new QDateTimeEdit(this));
@@ -51,9 +146,8 @@
     SE_advance->setObjectName(QStringLiteral("SE_advance"));
     SE_advance->setRange(0, 999);
     CB_advanceType = FormKit::comboBox(this, "CB_advanceType");
-    // The row index is saved as alarmAdvanceType, 0 to 2; reordering these entries would change
-    // the meaning of stored events.
-    CB_advanceType->addItems({QStringLiteral("分钟"), QStringLiteral("小时"), QStringLiteral("天")});
+    // The row index is saved as alarmAdvanceType.
+    CB_advanceType->addItems(advanceNames());
     auto *alarm = new QHBoxLayout;
     alarm->addWidget(CB_alarm);
     alarm->addWidget(SE_advance);
@@ -62,18 +156,17 @@
     form->addRow(alarm);
 
     CB_repeat = FormKit::row(form, QStringLiteral("重复:"), FormKit::comboBox(this, "CB_repeat"));
-    // The row index is saved as repeatCode, and event() treats row 0 as no repeat. setEvent clamps
-    // to 7, the last of these eight rows, so a new entry needs that bound raised too.
-    CB_repeat->addItems({QStringLiteral("不重复"), QStringLiteral("每天"), QStringLiteral("每周"),
-                         QStringLiteral("每月(按星期)"), QStringLiteral("每月(按日期)"), QStringLiteral("每年(按天数)"),
-                         QStringLiteral("每年(按日期)"), QStringLiteral("每隔几天")});
+    // The row index is saved as repeatCode, and event() treats row 0 as no repeat.
+    CB_repeat->addItems(repeatNames());
     SE_interval = FormKit::row(form, QStringLiteral("间隔天数:"), new QSpinBox(this));
     SE_interval->setObjectName(QStringLiteral("SE_interval"));
     SE_interval->setRange(0, 999);
     DE_repeatEnd = FormKit::row(form, QStringLiteral("重复截止:"), new QDateEdit(this));
     DE_repeatEnd->setObjectName(QStringLiteral("DE_repeatEnd"));
-    DE_repeatEnd->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    DE_repeatEnd->setDisplayFormat(dateFormat());
     DE_repeatEnd->setCalendarPopup(true);
+    auto *summary = FormKit::row(form, QStringLiteral("概要:"), new QLabel(this));
+    summary->setObjectName(QStringLiteral("LB_summary"));
 
     M_notes = FormKit::row(form, QStringLiteral("备注:"), new QPlainTextEdit(this));
     M_notes->setObjectName(QStringLiteral("M_notes"));
@@ -89,6 +182,20 @@
     // state itself.
     connect(CB_alarm, &QCheckBox::toggled, SE_advance, &QWidget::setEnabled);
     connect(CB_alarm, &QCheckBox::toggled, CB_advanceType, &QWidget::setEnabled);
+    connect(CB_repeat, &QComboBox::currentIndexChanged, this,
+            [this](int row) { followRepeat(row, SE_interval, DE_repeatEnd); });
+
+    // Connected after allDayChanged, so the summary reads the editors in their new format.
+    const auto refresh = [this] { showSummary(this); };
+    for (QDateTimeEdit *edit : {DT_start, DT_end})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    for (QCheckBox *box : {CB_allDay, CB_alarm})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QSpinBox *box : {SE_advance, SE_interval})
+        connect(box, &QSpinBox::valueChanged, this, refresh);
+    for (QComboBox *combo : {CB_advanceType, CB_repeat})
+        connect(combo, &QComboBox::currentIndexChanged, this, refresh);
+    connect(DE_repeatEnd, &QDateEdit::dateChanged, this, refresh);
 }
 
 void TDlgEventEdit::setEvent(const ScheduleEvent &event)
@@ -106,13 +213,17 @@
     SE_advance->setEnabled(event.alarmSet);
     CB_advanceType->setEnabled(event.alarmSet);
     SE_advance->setValue(event.alarmAdvance);
-    CB_advanceType->setCurrentIndex(qBound(0, event.alarmAdvanceType, 2));
-    CB_repeat->setCurrentIndex(qBound(0, event.repeatCode, 7));
+    CB_advanceType->setCurrentIndex(qBound(0, event.alarmAdvanceType, CB_advanceType->count() - 1));
+    CB_repeat->setCurrentIndex(qBound(0, event.repeatCode, CB_repeat->count() - 1));
     SE_interval->setValue(event.customInterval);
     // An event without a valid repeat end is offered one 30 years after its start; event() drops
     // that date again if no repeat is chosen.
     DE_repeatEnd->setDate(event.repeatRangeEnd.isValid() ? event.repeatRangeEnd : event.start.date().addYears(30));
     M_notes->setPlainText(event.notes);
+    // The change signals stay silent for values the controls already had, and no control shows the
+    // snooze the summary mentions, so both are brought up to date here.
+    followRepeat(CB_repeat->currentIndex(), SE_interval, DE_repeatEnd);
+    showSummary(this);
 }
 
 ScheduleEvent TDlgEventEdit::event() const
@@ -139,7 +250,7 @@
     e.alarmAdvanceType = CB_advanceType->currentIndex();
     e.repeatCode = CB_repeat->currentIndex();
     e.customInterval = SE_interval->value();
-    e.repeatRangeEnd = e.repeatCode ? DE_repeatEnd->date() : QDate();
+    e.repeatRangeEnd = e.repeatCode != NoRepeat ? DE_repeatEnd->date() : QDate();
     e.notes = M_notes->toPlainText();
     return e;
 }
@@ -147,7 +258,7 @@
 // Changes only how the editors display their value; the day's bounds are applied in event().
 void TDlgEventEdit::allDayChanged(bool allDay)
 {
-    const QString format = allDay ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString format = allDay ? dateFormat() : dateTimeFormat();
     DT_start->setDisplayFormat(format);
     DT_end->setDisplayFormat(format);
 }
